When a case in the BoundedFile test fails, its report can mislead. If the reader throws on a file that should be read, the error message is compared with the file's whole contents, which may be long and binary. A wrong text is reported only by its size, and the limit is missing. Failures should state the case's path and limit and what went wrong, with the checks as strict as now.

The loop over the cases uses c.expected for two different things, the text of a successful read or the message of an error, and c.fails says which one applies. The assertions do not respect that split. After a return, got is compared with c.expected even when c.expected is an error message. In the catch block, e.what() is compared with c.expected even when c.expected is the text of a file. Every such outcome does fail the test, because the check on c.fails catches it, but the second comparison is meaningless and its output can bury the useful one.

The catch block is the worse side. Take a case that expects a binary text of 131073 bytes, and suppose readBoundedFile throws "f: read error". Today EXPECT_TRUE(c.fails) fails with that message, and then EXPECT_EQ sets the same message against all 131073 bytes and prints them. The return branch avoids such a dump by wrapping the comparison in EXPECT_TRUE. With the new branches the same outcome gives one failure: "expected 131073 bytes, got the error: f: read error". In the other direction, if the missing.txt case returned an empty string, today there are two failures, one of them a comparison of nothing with an error text. Afterwards there is one, which says that 0 bytes were read and quotes the expected error.

The return branch has its own gap: on a mismatch it reports only the path and got.size(). If a reader put chunks in the wrong order, the size would still be right and the report would say nothing about the fault. I want both sizes and the offset of the first differing byte. If the second 64 KiB chunk of that text were lost, the report would read 65537 bytes read, 131073 expected, first difference at byte 65536, which points straight at the chunk boundary. When one text is a prefix of the other, the offset is the length of the shorter one, so the scan must stop at whichever text ends first.

Branching on c.fails inside each path is the smallest way to compare like with like. Splitting the table into one for texts and one for errors would also work, but it would duplicate the loop and move cases that are fine where they are. I keep EXPECT_TRUE for the texts, since EXPECT_EQ would bring the dump back. For the error messages EXPECT_EQ remains right, because they are short and worth seeing in full.

No message prints c.limit itself today, so two cases on the same path can be told apart in a report only by what was expected of them. A SCOPED_TRACE with the path and the limit at the top of the loop body covers both branches and makes the repeated c.path unnecessary. The strictness must not change: an unexpected return, an unexpected std::runtime_error, a wrong text and a wrong message each still fail, and a run in which the reader behaves correctly still passes.

@@ -24,6 +24,16 @@
         text[i] = static_cast<char>(i * 7 % 251);
     }
     return text;
+}
+
+// How `got` departs from `want`, for texts too long or too binary to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 TEST(BoundedFile, ReadsUpToTheBoundAndRefusesMoreNamingTheFile) {
@@ -53,13 +63,22 @@
         {text + "/inside", 8, "f: cannot open: Not a directory", true},
     };
     for (const auto& c : cases) {
+        // Several cases share a file; the limit tells them apart.
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         try {
             const std::string got = ek::readBoundedFile(c.path, "f", c.limit);
-            EXPECT_FALSE(c.fails) << c.path << " read, expected: " << c.expected;
-            EXPECT_TRUE(got == c.expected) << c.path << ": " << got.size() << " bytes read";
+            if (c.fails) {
+                ADD_FAILURE() << got.size() << " bytes read, expected the error: " << c.expected;
+            } else {
+                EXPECT_TRUE(got == c.expected) << difference(got, c.expected);
+            }
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.fails) << c.path << ": " << e.what();
-            EXPECT_EQ(e.what(), c.expected) << c.path;
+            if (c.fails) {
+                EXPECT_EQ(e.what(), c.expected);
+            } else {
+                // The expected text may be long and binary: its size is enough here.
+                ADD_FAILURE() << "expected " << c.expected.size() << " bytes, got the error: " << e.what();
+            }
         }
     }
 }
